The tests that close the fill can's pattern list prove less than they claim. They require the pattern button to be unchecked after closing, but never that opening the list checked it, so a button that never changes state passes. Dismissing the list is not tested for leaving the chosen pattern and the picture alone, the double-click test does not establish which pattern was current beforehand, and choosing with Enter is not tested. Make these checks able to fail when the behaviour is broken, and cover Enter, so regressions in the popup are caught.

The tests that close the pattern list all make the same two checks: the list is not visible and the pattern button is not checked. The first check is sound, because OpenPatterns returns null unless the list became visible, so each test really sees the list go from shown to hidden. The second check has no such starting point. OpenPatterns clicks the button and then looks only at the PatternSelectWidget, so the button's own state after opening is never examined.

A concrete case shows the cause. Suppose a change to the option bar makes the button no longer checkable, while a click still shows and hides the list. After the opening click, isVisible() is true and isChecked() is false. The present OpenPatterns returns the widget, Escape hides it, and QVERIFY(!PatternButton(can)->isChecked()) passes because the value was false all along. The test reports that the button was released, although it was never pressed in.

With the new OpenPatterns the same fault stops the test at once. The function notes whether the button was checked before the click, clicks, and then requires the list to be visible and the button to have gone from unchecked to checked. In the example wasChecked is false and isChecked() is still false afterwards, so the function returns null and the caller's QVERIFY(patterns) fails. The later check for an unchecked button then describes a real transition.

I put this condition into OpenPatterns and not into each test. The comment at the top already calls it the only way the tests open the list, so a condition placed there applies to every test that opens it. The drawback is that a null result now has more than one meaning. I therefore write a qWarning when the list is visible but the button did not follow, which lets a reader of the test output tell that case from a click that opened nothing.

The existing remark that a call with the list already open closes it and returns null stays true. In that situation the click hides the list, and the visibility condition returns null before the button is considered. The function also now reads the button before clicking, so a null from PatternButton would be dereferenced in OpenPatterns itself. Returning null early turns a renamed control into an ordinary failure of QVERIFY(patterns).

The second weakness is in the three tests that dismiss the list without choosing: the second press on the button, Escape, and the press elsewhere. They say nothing about what the dismissal did to the choice. If Escape closed the list but also moved the current pattern from 0 to 1, both present checks would still pass. A user who backs out of a popup expects the earlier choice to stand, so each of these tests now reads GetCurrentItem() before the closing input and compares it afterwards.

I record the value instead of expecting a fixed number. GetCurrentItem() may answer -1 when nothing is current, and which pattern a fresh fill can starts with is not the subject of these tests. Comparing before and after states the wanted behaviour exactly, and it does not tie the tests to a default that could reasonably change.

Dismissing or choosing a pattern must also not paint. The fixture gives the undo texts through HistoryTexts(), and the test that fills with a pattern already expects exactly one entry, "Fill", after opening the list, choosing and clicking once. It follows that opening and choosing add no entry of their own. An empty history and a still white pixel at (5, 5) are therefore safe expectations after each way of closing, and they would catch a click that falls through the popup onto the canvas.

These end conditions are the same in four tests, so I collect them in CheckClosed, which takes the expected current item. One property of QVERIFY and QCOMPARE matters here: on failure they return from the function in which they stand, not from the calling test. The failure is still recorded, but the caller would carry on. I call CheckClosed only as the last statement of a test, and its comment says so.

The double-click test keeps its own checks for this reason, since it goes on to fill the picture after the list closes. Its weakness is a different one. It expects GetCurrentItem() to be 1 after the double click on row 1, but it never shows that the item was something else before. If pattern 1 were already current, a double click that only closed the list would pass that comparison. Selecting item 0 first and confirming it makes the later 1 evidence of the double click. The count check just above guarantees that both rows exist.

Enter is the remaining gap. PatternSelectWidget documents that ItemDoubleClicked is sent by a double click or by Enter on the current item, so Enter is as much a way to finish choosing as the mouse is. The tool probably closes the list in answer to that one signal, in which case both inputs take the same path through it. The tests only use the mouse for it, so a fault in the key handling would go unnoticed.

The new Enter test makes item 1 current through SelectItem, which is public on the widget. I do not use arrow keys for that step, because where Down leads depends on how the list arranges its items. Before the key press the test confirms that the list is still visible; without that check, a list that closed on mere selection would make the Enter check meaningless. It also gives the QListWidget the focus, because Enter is meant for the item in the list, and then sends Qt::Key_Return through the same driver as the Escape test.

The press elsewhere needs some care. Its list hides only once the window is active again, so QTRY_VERIFY has to stay and wait for that. CheckClosed comes after the wait and repeats the visibility check, which costs nothing. The current item is read before the click on the tolerance spin box, since reading it later could already include an unwanted change.

Taken together, the tests should pin down three things: opening checks the button, every tested way of closing unchecks it, and only a deliberate choice decides which pattern is current. None of the present checks is weakened; those that move into CheckClosed are made there in the same form. The fill can itself needs no change for this, as the expectations follow from what the widget documents and from what the tests already assume about the button.

@@ -4,7 +4,9 @@
  * mask and switching blend modes from the keyboard. Each test builds its own EditorFixture and
  * reaches the tool's controls by object name through ToolDriver, so the names given to BarControl
  * and PanelControl must match the tool's widgets. OpenPatterns clicks the bar's pattern button and
- * is the only way the tests open the list; pressing the button again closes it.
+ * is the only way the tests open the list; pressing the button again closes it. The list counts as
+ * open only when its button is checked as well, so that a later check for an unchecked button shows
+ * a real change. CheckClosed holds what must be true after the list was closed and before any fill.
  */
 #include "app/MainWindow.h"
 #include "core/ZKApplication.h"
@@ -28,6 +30,7 @@
 private slots:
     void choosePatternFromTheListAndFill();
     void aSecondPressOnTheButtonClosesTheList();
+    void enterOnAPatternChoosesItAndClosesTheList();
     void escapeClosesTheList();
     void aPressElsewhereClosesTheList();
     void shutdownWithAnOpenListIsHarmless();
@@ -37,6 +40,8 @@
 private:
     static QToolButton* PatternButton(const ToolDriver& can);
     static PatternSelectWidget* OpenPatterns(EditorFixture& editor, const ToolDriver& can);
+    static void CheckClosed(const EditorFixture& editor, const ToolDriver& can,
+                            const PatternSelectWidget* patterns, int expectedItem);
 };
 
 QToolButton* TestFillWithPatterns::PatternButton(const ToolDriver& can)
@@ -49,11 +54,34 @@
 {
     // The click toggles the list, so calling this while the list is open closes it and the
     // function then returns null.
-    editor.GetInput().Click(PatternButton(can));
+    QToolButton* button = PatternButton(can);
+    if (!button) return nullptr;
+    const bool wasChecked = button->isChecked();
+    editor.GetInput().Click(button);
     auto* patterns = editor.Window()->findChild<PatternSelectWidget*>();
     // Null both when no PatternSelectWidget exists under the window and when one exists but stayed
     // hidden, so each caller's QVERIFY catches a click that did not open the list.
-    return patterns && patterns->isVisible() ? patterns : nullptr;
+    if (!patterns || !patterns->isVisible()) return nullptr;
+    // The same click has to check the button. Otherwise the tests that expect an unchecked button
+    // after closing would pass with a button that never changes.
+    if (wasChecked || !button->isChecked()) {
+        qWarning("The pattern list is open, but the click did not check its button");
+        return nullptr;
+    }
+    return patterns;
+}
+
+void TestFillWithPatterns::CheckClosed(const EditorFixture& editor, const ToolDriver& can,
+                                       const PatternSelectWidget* patterns, int expectedItem)
+{
+    // A check that fails here leaves this function only, not the test: call it as the last statement.
+    QVERIFY(!patterns->isVisible());
+    QVERIFY(!PatternButton(can)->isChecked());
+    QCOMPARE(patterns->GetCurrentItem(), expectedItem);
+    // Opening and closing the list paints nothing: no history step, and the picture is as white as
+    // the fixture made it.
+    QCOMPARE(editor.HistoryTexts(), QStringList());
+    QCOMPARE(editor.Pixels().pixelColor(5, 5), QColor(Qt::white));
 }
 
 void TestFillWithPatterns::choosePatternFromTheListAndFill()
@@ -70,6 +98,9 @@
     PatternSelectWidget* patterns = OpenPatterns(editor, can);
     QVERIFY(patterns);
     QVERIFY(patterns->GetItemCount() > 1);
+    // Starting from the first pattern, only the double click below can make the second one current.
+    patterns->SelectItem(0);
+    QCOMPARE(patterns->GetCurrentItem(), 0);
     auto* list = patterns->findChild<QListWidget*>();
     // Row 1 is the second pattern; the count check above makes sure it exists.
     const QPoint second = list->visualItemRect(list->item(1)).center();
@@ -102,10 +133,31 @@
     const ToolDriver can = editor.Tool("Fillcan");
     const PatternSelectWidget* patterns = OpenPatterns(editor, can);
     QVERIFY(patterns);
-    // Clicking the button again while the list is open is the second way to close it.
+    const int chosen = patterns->GetCurrentItem();
+    // Clicking the button again while the list is open is the second way to close it. It chooses
+    // nothing, so the current pattern stays.
     editor.GetInput().Click(PatternButton(can));
-    QVERIFY(!patterns->isVisible());
-    QVERIFY(!PatternButton(can)->isChecked());
+    CheckClosed(editor, can, patterns, chosen);
+}
+
+void TestFillWithPatterns::enterOnAPatternChoosesItAndClosesTheList()
+{
+    EditorFixture editor(40, 30);
+    const ToolDriver can = editor.Tool("Fillcan");
+    PatternSelectWidget* patterns = OpenPatterns(editor, can);
+    QVERIFY(patterns);
+    QVERIFY(patterns->GetItemCount() > 1);
+    // Making a pattern current does not close the list yet, so it is the key that closes it. The
+    // arrow keys are not used here because their way depends on how the list arranges its items.
+    patterns->SelectItem(1);
+    QVERIFY(patterns->isVisible());
+
+    auto* list = patterns->findChild<QListWidget*>();
+    QVERIFY(list);
+    list->setFocus();
+    // Enter on the current item counts as a double click on it.
+    editor.GetInput().Key(Qt::Key_Return);
+    CheckClosed(editor, can, patterns, 1);
 }
 
 void TestFillWithPatterns::escapeClosesTheList()
@@ -114,10 +166,11 @@
     const ToolDriver can = editor.Tool("Fillcan");
     const PatternSelectWidget* patterns = OpenPatterns(editor, can);
     QVERIFY(patterns);
-    // Escape alone, with no click, must close the list and release the button.
+    const int chosen = patterns->GetCurrentItem();
+    // Escape alone, with no click, must close the list and release the button. It backs out of the
+    // list, so the current pattern stays.
     editor.GetInput().Key(Qt::Key_Escape);
-    QVERIFY(!patterns->isVisible());
-    QVERIFY(!PatternButton(can)->isChecked());
+    CheckClosed(editor, can, patterns, chosen);
 }
 
 void TestFillWithPatterns::aPressElsewhereClosesTheList()
@@ -126,6 +179,8 @@
     const ToolDriver can = editor.Tool("Fillcan");
     const PatternSelectWidget* patterns = OpenPatterns(editor, can);
     QVERIFY(patterns);
+    // Read before the press, so that a change made by the press itself is noticed.
+    const int chosen = patterns->GetCurrentItem();
     // The tolerance spin box lies outside the popup; clicking it is the press elsewhere.
     editor.GetInput().Click(can.PanelControl("m_pToleranceSpn"));
     // A window manager does this by itself; off screen there is none.
@@ -133,7 +188,7 @@
     // QTRY_VERIFY keeps processing events until the list hides, because it closes only after the
     // window is active again.
     QTRY_VERIFY(!patterns->isVisible());
-    QVERIFY(!PatternButton(can)->isChecked());
+    CheckClosed(editor, can, patterns, chosen);
 }
 
 void TestFillWithPatterns::shutdownWithAnOpenListIsHarmless()
